PBM_SETSTATE has no visible effect on the progress control. A bar in PBST_ERROR or PBST_PAUSED is painted exactly like one in the normal state, and a marquee keeps moving, so users cannot tell that an operation has failed or is waiting.

Please show both states. The filled part of the bar should turn red for an error and amber for a pause, while still looking like the visual manager's bar. A paused or failed marquee should stop and appear as a full bar in that colour, then resume from its old step when the state is normal again. Bars in the normal state must look as they do now.

DoPaint reads the control's style and, when PBS_MARQUEE is not set, its range and position. It passes those to a temporary CUIXRibbonProgressBar and lets the visual manager draw the result. The state set with PBM_SETSTATE is never read. Because this painting replaces the native one, a program that reports an error through the standard message gets a bar that looks perfectly healthy.

The marquee has the same gap in a worse form. OnTimer advances marqueeStep on each tick of kMarqueeTimer and redraws, whatever the state is. A progress bar that has been told its operation failed therefore goes on signalling activity. Correcting only the colour would leave a moving red segment, so the tick handler has to respect the state as well.

The native control already stores the state and returns it for PBM_GETSTATE, so I do not need a copy in the class. A copy would require a new member and a handler for PBM_SETSTATE, and it could drift from what the control itself reports. Asking at paint time and at each tick is one cheap message to the control's own window. A control version that does not know the message should answer 0, so I treat anything other than PBST_ERROR and PBST_PAUSED as PBST_NORMAL.

For the colour, the question is who draws it. OnDrawRibbonProgressBar receives the bar, two rectangles and the infinite flag, and none of these carries a state. Extending that call would affect the visual managers, which is far more than this control needs. Filling the chunk with a solid colour would be simple, but it would throw away the manager's shading. I prefer to let the manager draw as usual and then blend a colour over rectChunk, at an alpha of 204 out of 255, so that some of the shading still shows through.

The blend needs some care because of onGlass. Plain GDI fills write zero into the alpha byte of a 32-bit surface, which can make the filled area transparent on glass. I therefore use a single 32-bit pixel with alpha 255 as the source, stretched over the rectangle with AC_SRC_ALPHA. An opaque destination pixel then stays opaque, and on an ordinary surface the same call is a normal constant blend. GdiAlphaBlend is exported by gdi32, so this needs no additional import library.

As an example, suppose a manager paints a chunk pixel as RGB(6, 176, 37). Today that pixel has the same value in all three states. With the error tint RGB(218, 38, 38) at 204 of 255, it becomes roughly RGB(176, 66, 38), which is clearly red. With the pause tint RGB(240, 170, 0), it becomes about RGB(193, 171, 7), which is amber. In the normal state no blend takes place, so the pixel stays as the manager painted it.

A stopped marquee needs its own appearance. Freezing the segment wherever it happens to be and tinting it would depend on how each manager places the segment in infinite mode, and rectChunk need not match that segment. Near the start of a round there might be hardly anything to tint. Instead I draw a determinate bar at its maximum, with infinite mode off, so the chunk is the filled part of a full bar. The Windows taskbar does something comparable when an indeterminate button switches to the error state, so the result should look familiar.

Take a control with PBS_MARQUEE, marqueeStep at 40 and the state PBST_ERROR. At present DoPaint uses the range 0 to 100 with position 40 in infinite mode, and the next tick moves the step to 41. Afterwards DoPaint uses the same range with position 100, passes FALSE for the infinite flag and tints the chunk red, and the next tick leaves marqueeStep at 40. Once the state returns to PBST_NORMAL, the following tick sets the step to 41 and redraws, so the movement carries on from where it stopped.

I hold the step in OnTimer rather than killing the timer. Nothing in this class is called when the state changes, so a killed timer would have no obvious place to be started again, and the interval passed to PBM_SETMARQUEE would be lost too. Letting the timer run costs one PBM_GETSTATE per tick while the state is held, and the tick returns before RedrawWindow. PBM_SETMARQUEE keeps its meaning: sent during a pause, it still starts, stops or re-times the timer, and only the step waits.

That early return means a held marquee relies on the control being invalidated when the state is set. The native control probably does this itself, since it has to show the new state in its own painting, but it is worth checking with the common controls version the program loads. Going back to normal does not depend on it for a running marquee, because the next tick redraws anyway.

For a determinate bar, the range, position and chunk are computed as before, and only the tint is added. With a range of 0 to 200 and position 50 in PBST_PAUSED, the filled part keeps its size and turns amber. At the minimum there is probably no filled part, so rectChunk is empty and the blend is skipped. If the tint bitmap or its DC cannot be created, the bar simply remains as the manager drew it, which is acceptable for a failed paint.

The tint belongs in DoPaint and not in OnPaint, because DoPaint is the shared drawing routine. Painted and printed output then agree, and since the blend goes to the DC that DoPaint is given, it happens before a buffered picture reaches the screen. Three comments also need attention: the introduction and the remark in DoPaint say the step is shown whenever PBS_MARQUEE is set, which stops being true for a held marquee, and the remark in OnSetMarquee should mention that the step can wait.

A test should render the control in each state and compare a pixel inside the chunk: unchanged for PBST_NORMAL, mostly red for PBST_ERROR, and amber for PBST_PAUSED. It should also send WM_TIMER with kMarqueeTimer and check that marqueeStep advances in the normal state, including the wrap from 100 to 0, and stays put in the other two. One thing to look at by eye is whether each visual manager keeps its fill within rectChunk, because the tint covers exactly that rectangle.

@@ -3,7 +3,8 @@
  * marquee. WM_PAINT and WM_PRINTCLIENT both go through a memory DC into DoPaint, which loads range
  * and position into a temporary CUIXRibbonProgressBar and lets the manager draw it. PBM_SETMARQUEE
  * starts or stops the timer whose ticks advance marqueeStep, and DoPaint shows that step in place
- * of the position while PBS_MARQUEE is set.
+ * of the position while PBS_MARQUEE is set. The states PBST_ERROR and PBST_PAUSED tint the filled
+ * part of the bar; they also stop a marquee, which is then shown as a full bar.
  */
 #include "UIXProgressCtrl.h"
 
@@ -13,6 +14,55 @@
 #include "UIXRegisteredMessages.h"
 #include "UIXRibbonProgressBar.h"
 #include "UIXVisualManager.h"
+
+namespace
+{
+// The colours laid over the filled part in the states PBST_ERROR and PBST_PAUSED.
+constexpr COLORREF kErrorTint = RGB(218, 38, 38);
+constexpr COLORREF kPausedTint = RGB(240, 170, 0);
+// How strongly they cover it: 255 would hide the visual manager's shading altogether.
+constexpr BYTE kTintAlpha = 204;
+
+// The state set with PBM_SETSTATE. Any other answer than PBST_ERROR and PBST_PAUSED counts as
+// PBST_NORMAL, such as the 0 of a control that does not know the message.
+UINT GetBarState(const CWnd& wnd)
+{
+    const UINT nState = (UINT)wnd.SendMessage(PBM_GETSTATE);
+    return nState == PBST_ERROR || nState == PBST_PAUSED ? nState : PBST_NORMAL;
+}
+
+// Blends the colour over the rectangle. The source is a single opaque 32-bit pixel, stretched, so
+// that what was drawn opaque on glass stays opaque.
+void TintRect(HDC hdc, const RECT& rect, COLORREF clr)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 1;
+    bmi.bmiHeader.biHeight = 1;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL)
+        return;
+    *(DWORD*)pBits = 0xFF000000 | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+
+    HDC hdcTint = ::CreateCompatibleDC(hdc);
+    if (hdcTint != NULL) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hdcTint, hBitmap);
+        const BLENDFUNCTION blend = { AC_SRC_OVER, 0, kTintAlpha, AC_SRC_ALPHA };
+        ::GdiAlphaBlend(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        hdcTint, 0, 0, 1, 1, blend);
+        ::SelectObject(hdcTint, hOldBitmap);
+        ::DeleteDC(hdcTint);
+    }
+    ::DeleteObject(hBitmap);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUIXProgressCtrl, CProgressCtrl)
 
@@ -45,10 +95,14 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const DWORD dwStyle = GetStyle();
+    const UINT nState = GetBarState(*this);
+    const BOOL bHeld = nState != PBST_NORMAL;
     const BOOL bMarquee = (dwStyle & PBS_MARQUEE) != 0;
-    // With PBS_MARQUEE the step on its 0 to 100 scale stands in for the position; the control's
-    // range and position are read only without it.
-    int nMin = 0, nMax = kMarqueeSteps, nPos = marqueeStep;
+    const BOOL bMoving = bMarquee && !bHeld;
+    // With PBS_MARQUEE the step on its 0 to 100 scale stands in for the position, or the end of
+    // that scale while the marquee is paused or failed; the control's range and position are read
+    // only without it.
+    int nMin = 0, nMax = kMarqueeSteps, nPos = bMoving ? marqueeStep : nMax;
     if (!bMarquee) {
         GetRange(nMin, nMax);
         nPos = GetPos();
@@ -58,10 +112,13 @@
     CUIXRibbonProgressBar bar(0, 0, 0, (dwStyle & PBS_VERTICAL) != 0);
     bar.SetRange(nMin, nMax);
     bar.SetPos(nPos, FALSE);
-    bar.SetInfiniteMode(bMarquee);
+    bar.SetInfiniteMode(bMoving);
     CRect rectChunk;
     bar.GetProgressRect(rectClient, rectChunk);
-    pManager->OnDrawRibbonProgressBar(pDC, &bar, rectClient, rectChunk, bMarquee);
+    pManager->OnDrawRibbonProgressBar(pDC, &bar, rectClient, rectChunk, bMoving);
+    // The manager is not told the state, so its colour goes over the finished bar.
+    if (bHeld)
+        TintRect(pDC->GetSafeHdc(), rectChunk, nState == PBST_ERROR ? kErrorTint : kPausedTint);
 }
 
 BOOL CUIXProgressCtrl::OnEraseBkgnd(CDC*)
@@ -103,6 +160,10 @@
     CProgressCtrl::OnTimer(nIDEvent);
     if (nIDEvent != kMarqueeTimer)
         return;
+    // A paused or failed marquee stands still. The timer runs on, so the first tick after the
+    // return to PBST_NORMAL continues from the step held here.
+    if (GetBarState(*this) != PBST_NORMAL)
+        return;
     // Steps run from 0 to 100 and back to 0, so a round takes 101 ticks, about 3 seconds at the
     // default 30 ms.
     marqueeStep = marqueeStep >= kMarqueeSteps ? 0 : marqueeStep + 1;
@@ -124,7 +185,8 @@
 LRESULT CUIXProgressCtrl::OnSetMarquee(WPARAM wParam, LPARAM lParam)
 {
     // Setting a running timer again only replaces its interval; marqueeStep goes on from where it
-    // was.
+    // was. In the states PBST_ERROR and PBST_PAUSED the timer is set all the same, but OnTimer
+    // holds the step.
     if (wParam != 0)
         SetTimer(kMarqueeTimer, lParam != 0 ? (UINT)lParam : kDefaultMarqueeInterval, NULL);
     else
